The material tests do not check how a file's raw bytes become practice text. A wrong cut at a NUL byte, a misjudged encoding or a misplaced resume offset could garble an exercise unnoticed. Please cover text ending at the first NUL, UTF-8 files with and without a byte-order mark, GBK files, bytes that are neither, and resuming at a position followed by spaces.

Practice material starts as the bytes of a file, and three steps happen before anyone types it: the text is cut at the first NUL, it is brought to GBK, and a resumed file is entered at a stored position. `TextUpToNul` and `MaterialFileText` are declared for the first two steps, but these tests go from article titles straight to generated lines without calling either. For resuming, the closing checks cover an empty file, where the offset goes back to 0. What is missing is a position followed by spaces, where the reported offset has to differ from the wrapped position.

I test the two functions directly instead of going through `GenerateFromLines`. That function draws lines at random, so a wrong cut or conversion would show up only as an odd long string. A direct call names the faulty step. I also keep the NUL cut and the encoding in separate tests, because a failure in one says little about the other.

For the cut, the eight bytes `ab`, NUL, `cd`, NUL, `ef` must give `ab`, which rules out cutting at the last NUL. A leading NUL must give an empty string, and text without a NUL must come back whole, line break included. These inputs need `std::string` with an explicit length, since a plain literal would already stop at the NUL before the function sees it.

For the encoding, 春晓 as UTF-8, as UTF-8 behind a byte-order mark and as GBK must all end as the same GBK bytes with a true result. The GBK form starts with the byte 0xB4, which cannot begin a UTF-8 character, so the two encodings cannot be confused here. One more input puts a NUL and then 0xFF behind the UTF-8 text. It must still succeed, because the contract cuts first and judges the encoding afterwards; judging the whole file would reject it. Finally, `a` followed by 0xFF is neither encoding, so the result must be false and `text` must hold those two bytes unchanged. A caller that ignored the false result would otherwise have no defined text.

For resuming, I use the six bytes `ab  cd` with position 8. The position wraps to 2, which is the first of two spaces, so the text has to start at offset 4 and read `cdab  cdab` in its first ten bytes. An implementation that reported the wrapped position would give 2, and a later resume would probably count from the wrong byte. The same string shows that the repeated copies keep their own spaces. I put this after the empty-file checks because the comment there relies on the offset still holding 3 from the earlier call; a call in between would make it false. I stay with spaces and leave other kinds of white space out of this case.

@@ -28,6 +28,31 @@
                {"春_晓.txt", "春 晓"},
                {"readme", "readme"}};
   for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(ArticleTitle(Gbk(c.file))), c.title) << c.file;
+}
+
+TEST(MaterialTest, FileTextEndsAtTheFirstNul) {
+  EXPECT_EQ(TextUpToNul("ab\r\ncd"), "ab\r\ncd");
+  // The explicit lengths keep the NULs inside the strings.
+  EXPECT_EQ(TextUpToNul(std::string("ab\0cd\0ef", 8)), "ab");
+  EXPECT_TRUE(TextUpToNul(std::string("\0ab", 3)).empty());
+}
+
+TEST(MaterialTest, FileTextBecomesGbkFromEitherEncoding) {
+  const std::string gbk = Gbk("春晓");
+  std::string text;
+  EXPECT_TRUE(MaterialFileText("春晓", &text));
+  EXPECT_EQ(text, gbk);
+  // A byte-order mark is not part of the text.
+  EXPECT_TRUE(MaterialFileText("\xEF\xBB\xBF" "春晓", &text));
+  EXPECT_EQ(text, gbk);
+  EXPECT_TRUE(MaterialFileText(gbk, &text));
+  EXPECT_EQ(text, gbk);
+  // The byte behind the NUL fits neither encoding, but it is cut off before the text is judged.
+  EXPECT_TRUE(MaterialFileText(std::string("春晓") + '\0' + '\xFF', &text));
+  EXPECT_EQ(text, gbk);
+  // Without the NUL the same byte makes the text unreadable, and the bytes come back as they are.
+  EXPECT_FALSE(MaterialFileText("a\xFF", &text));
+  EXPECT_EQ(text, "a\xFF");
 }
 
 TEST(MaterialTest, GeneratedLinesWithSeparatorEveryIntervalAndFinalSpace) {
@@ -77,6 +102,11 @@
   EXPECT_TRUE(ResumeFromPosition("", 5, &offset).empty());
   // The offset still held 3 from the call before, so this shows that an empty file resets it.
   EXPECT_EQ(offset, 0);
+  // 8 mod 6 is 2, the first of two spaces, so the text starts behind them at 4. The copies that
+  // follow keep their spaces.
+  text = ResumeFromPosition("ab  cd", 8, &offset);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(text.substr(0, 10), "cdab  cdab");
 }
 
 TEST(MaterialTest, RangeMaterialRepeatsAndShufflesWholeCells) {
